A property section can declare UTF-8 through property 1, a VT_I2 holding 65001, yet its dictionary is still read and written as Windows-1252. Names with accents come in garbled, GetID misses them, and Greek or Cyrillic names are saved as question marks. For such sections, the section name and property names should be read and written as UTF-8, wherever property 1 stands in the table. Names saved there earlier as Windows-1252 must stay readable, and other sections keep their bytes. It is acceptable that a damaged property is reported before a damaged dictionary and leaves the names unread.

The dictionary code knows only one encoding. WriteDictionary passes each name through Utf8ToAnsi, and ReadDictionary passes each one through AnsiToUtf8. Neither asks whether the section says anything about its own encoding. In the property set format, property 1 is the code page, stored as a VT_I2, and 65001 in it means UTF-8. A section that carries that value therefore contradicts itself as soon as a name leaves ASCII.

Reading shows it with the name "Ω", whose UTF-8 bytes are CE A9. The present conversion takes them as two Windows-1252 characters, "Î" and "©", and that pair is handed to SetName. Names are kept lower-cased, so "Î" becomes "î" as well, and a lookup of "Ω" finds nothing. Writing that name again gives EE A9, so the round trip does not even preserve the original bytes.

Writing has the opposite problem. If a program sets "Ω" as a name, memory holds correct UTF-8, but Windows-1252 has no such letter and Utf8ToAnsi yields '?'. The entry is then length 2 with the bytes 3F 00. Under the new lines a section that declares UTF-8 gets length 3 and CE A9 00, which reads back as "Ω".

Both directions have to change together. If only the reader understood UTF-8, a name such as "Ω" would arrive correctly and then be saved as '?', which loses more than today's garbling. So NamesAreUtf8 answers the question from the section's property list, and both WriteDictionary and ReadDictionary call it. I keep no separate flag, because a flag could disagree with the property that is stored beside the names.

The check is deliberately narrow. Property 1 must exist, have the type VT_I2 and hold at least two bytes, since a property can carry a type without a value. The stored form is little-endian, so 65001 is E9 FD. As a signed 16-bit number that is -535, which is why I build an unsigned number from the two bytes before comparing. Any other type or code page gives the Windows-1252 path that exists now.

The harder part is order. ReadFromStream handles table entries as they come and calls ReadDictionary immediately for id 0. Nothing there requires property 1 to come first, and a table sorted by id puts the dictionary before it. At that moment the property list does not yet contain the code page, so asking it inside ReadDictionary would give the wrong answer.

I considered reading the names as Windows-1252 and repairing them after the loop. That fails because SetName has already lower-cased them: the CE in the example above has become EE, and the original byte cannot be recovered. Scanning the table ahead for id 1 would work, but it means parsing a property a second time outside the budget. It would also need a way to hand the result to ReadDictionary, whose signature is declared in the header.

So the loop only records the position of each id 0 entry, after the same offset check as before, and the dictionaries are read once all the properties are in. They are read in table order, so if a section has more than one, an earlier name still keeps its id. The charges against the budget are the same amounts, only taken in a different order, so overlapping structures are still refused.

This does alter what a failed read leaves behind. If a property is damaged, the function returns before any dictionary is read, whereas today a dictionary listed earlier has already filled in its names. If both are damaged, the property's error is now the one recorded. After a successful read the stream may also stand behind the dictionary instead of the last value listed. Callers probably seek by offset to each section, but that still has to be checked.

Sections saved so far need care as well. A section with 65001 in property 1 has its names in Windows-1252 today. "höhe", for example, is stored as 68 F6 68 65 00, and F6 cannot begin a valid UTF-8 sequence. DecodeName therefore uses UTF-8 only when the bytes pass IsValidUtf8 and otherwise falls back to AnsiToUtf8, so that name still comes out right. Pure ASCII names are the same bytes in both encodings. A Windows-1252 name that happens to form valid UTF-8 would be misread, but such combinations hardly occur in real names.

The length limit matters more in UTF-8. Today an entry is cut to kMaxWrittenNameLength, 255 bytes, wherever that falls. A cut inside a multi-byte character would leave an invalid tail, and the fallback would then garble the whole name. EncodeName therefore steps back while the first dropped byte is a continuation byte. With 254 ASCII letters followed by "é", it writes 254 bytes and drops the letter whole. The Windows-1252 path still cuts at exactly 255.

One more case is a name in memory that is not valid UTF-8. Writing it unchanged would put broken bytes into a section that promises UTF-8, and backing up over stray continuation bytes could shorten it oddly. I let it go through Utf8ToAnsi as it does now, where invalid bytes become '?'. The zero-byte handling on reading moves unchanged into DecodeName.

For sections without the declaration, the bytes written are the same: the conversion, the terminating zero, the cut and the counted length all match the present lines. "abc" still has length 4. A program that reads UTF-8 sections as Windows-1252 will see accented names garbled in newly written ones, but such a reader is ignoring the code page stored in the section.

A test should set property 1 to 65001 as VT_I2, name one property "Ω" and another "Höhe", write the section and read it back, then look both up. A second should read a hand-built section with id 0 ahead of id 1 in the table, since that order is the reason for the deferral. A third should hold Windows-1252 bytes under the same declaration and expect the accented name to survive. I would add the 254-letter name ending in "é", and a section without property 1 whose bytes are compared in full.

@@ -4,6 +4,9 @@
  * and then the values, with offsets counted from the section's first byte. Id 0 in the table means
  * the dictionary. Writing leaves room for the table and goes back to fill it in; reading follows
  * the offsets and charges everything to one budget, so that overlapping structures are refused.
+ * The names in the dictionary are Windows-1252, or UTF-8 when property 1, the code page, says so.
+ * The table may list the dictionary ahead of property 1, so reading takes the properties first and
+ * the dictionary after them.
  */
 #include "project/property_section.h"
 
@@ -38,6 +41,54 @@
         return false;
     offset = static_cast<std::uint32_t>(position - base);
     return true;
+}
+
+// Whether the section declares its texts to be UTF-8. Without a code page, or with any other one,
+// the names are Windows-1252.
+bool NamesAreUtf8(const CPropertySection& section)
+{
+    constexpr std::uint32_t kCodePagePropertyId = 1;
+    constexpr std::uint32_t kCodePageUtf8 = 65001;
+
+    const CProperty* codePage = section.GetProperty(kCodePagePropertyId);
+    if (!codePage || codePage->GetType() != VT_I2)
+        return false;
+    // Two bytes, little-endian. As a VT_I2 the number is -535, so it is put together unsigned. A
+    // property that has a type but no value has no bytes here.
+    const std::vector<std::uint8_t>& raw = codePage->GetRawValue();
+    return raw.size() >= 2 && (raw[0] | (std::uint32_t(raw[1]) << 8)) == kCodePageUtf8;
+}
+
+// The stored bytes of a name, at most kMaxWrittenNameLength of them. They end with a zero, except
+// when the name is too long: then it is cut and loses that zero, which ReadDictionary accepts.
+std::string EncodeName(const std::string& text, bool utf8)
+{
+    // A text that is not valid UTF-8 is converted in any case, which turns its bad bytes into '?'.
+    const bool asItIs = utf8 && platform::IsValidUtf8(text);
+    std::string bytes = asItIs ? text : platform::Utf8ToAnsi(text);
+    bytes.push_back('\0');
+    if (bytes.size() <= kMaxWrittenNameLength)
+        return bytes;
+    std::size_t length = kMaxWrittenNameLength;
+    // A UTF-8 character is dropped whole. While the first byte left out is a continuation byte,
+    // the cut is inside a character and moves back.
+    while (asItIs && length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        --length;
+    bytes.resize(length);
+    return bytes;
+}
+
+// The name in stored bytes, as UTF-8.
+std::string DecodeName(std::string bytes, bool utf8)
+{
+    // Cuts at the first zero byte. Without one, find returns the largest value there is and min
+    // picks the full size.
+    bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+    // Sections that declare UTF-8 were once written with Windows-1252 names. An accented letter
+    // among those is hardly ever valid UTF-8, so such names are still told apart.
+    if (utf8 && platform::IsValidUtf8(bytes))
+        return bytes;
+    return platform::AnsiToUtf8(bytes);
 }
 
 } // namespace
@@ -157,15 +208,15 @@
 
 bool CPropertySection::WriteDictionary(platform::ByteStream& stream) const
 {
-    auto writeEntry = [&stream](std::uint32_t id, const std::string& utf8) {
-        std::string name = platform::Utf8ToAnsi(utf8);
-        name.push_back('\0');
-        // The length counts the terminating zero, 4 for "abc". A name too long for the limit is
-        // cut and loses that zero, which ReadDictionary accepts.
-        auto length = static_cast<std::uint32_t>(std::min<std::size_t>(name.size(), kMaxWrittenNameLength));
+    // Taken from the property itself, so that the names always agree with the code page that is
+    // stored beside them.
+    const bool utf8 = NamesAreUtf8(*this);
+    auto writeEntry = [&stream, utf8](std::uint32_t id, const std::string& text) {
+        const std::string bytes = EncodeName(text, utf8);
+        // The length is in bytes, not characters, and counts the terminating zero: 4 for "abc".
         WriteDword(stream, id);
-        WriteDword(stream, length);
-        stream.Write(name.data(), length);
+        WriteDword(stream, static_cast<std::uint32_t>(bytes.size()));
+        stream.Write(bytes.data(), bytes.size());
     };
     // One more than the names, for the section name. It goes first with id 0, even when empty,
     // since ReadDictionary knows it by that place and id.
@@ -232,6 +283,8 @@
 
 bool CPropertySection::ReadDictionary(platform::ByteStream& stream, PropertyReadContext& context)
 {
+    // ReadFromStream calls this when the properties are in the list, the code page among them.
+    const bool utf8 = NamesAreUtf8(*this);
     std::uint32_t entries = 0;
     if (!ReadDword(stream, entries))
         return context.Fail(PropertyError::shortRead);
@@ -250,10 +303,7 @@
             return context.Fail(PropertyError::shortRead);
         if (!context.Charge(8 + std::uint64_t(length)))
             return false;
-        // Cuts at the first zero byte. Without one, find returns the largest value there is and
-        // min picks the full size.
-        bytes.resize(std::min(bytes.find('\0'), bytes.size()));
-        std::string name = platform::AnsiToUtf8(bytes);
+        std::string name = DecodeName(std::move(bytes), utf8);
         // Only a first entry with id 0 names the section. Any other goes through SetName, where a
         // repeated name keeps its earlier id.
         if (i == 0 && id == 0)
@@ -285,6 +335,8 @@
     m_size = size;
     m_count = count;
     const std::uint64_t table = start + 8;
+    // Where the dictionaries begin, in table order. A well-formed section has one at most.
+    std::vector<std::uint64_t> dictionaries;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t id = 0, offset = 0;
         const std::uint64_t entry = table + 8 * std::uint64_t(i);
@@ -300,12 +352,13 @@
         // An offset exactly at the end is refused too, as no byte of a value could follow.
         if (start + offset >= streamLength)
             return context.Fail(PropertyError::offsetOutsideStream);
-        stream.Seek(start + offset);
         if (id == 0) {
-            if (!ReadDictionary(stream, context))
-                return false;
+            // Left for later, because the code page that its names are in may come further down
+            // the table.
+            dictionaries.push_back(start + offset);
             continue;
         }
+        stream.Seek(start + offset);
         auto property = std::make_unique<CProperty>();
         property->SetPropertyID(id);
         // A context of its own keeps an unsupported type out of the caller's error, which holds on
@@ -323,5 +376,11 @@
         if (!read && propertyContext.error != PropertyError::unsupportedType)
             return context.Fail(propertyContext.error);
     }
-    return true;
-}
+    // Still in table order, so that a name found in two dictionaries keeps the id from the first.
+    for (std::uint64_t position : dictionaries) {
+        stream.Seek(position);
+        if (!ReadDictionary(stream, context))
+            return false;
+    }
+    return true;
+}
